TIMER_StartOneShotOnce and TIMER_DeleteKept are not safe when two threads use the same kept timer at once, although timers are started and deleted from several threads. Two simultaneous starts can claim two slots and remember one, so the callback runs twice and a slot leaks. A delete that lands in the middle of a start can arm a timer that belongs to someone else. Make starting and deleting a kept timer each take effect as one indivisible step relative to other timer calls. Results for single-threaded callers must stay the same.

TIMER_StartOneShotOnce promises at most one timer per `kept` variable. Today it keeps that promise through four separate steps: it loads `kept`, calls TIMER_Create, stores the slot, then calls TIMER_Start. TIMER_Create and TIMER_Start each take g_timer_lock for themselves, and nothing is held between them. The atomic makes each access to `kept` safe on its own, but it does not tie the load to the later store. The table is never corrupted; the sequence as a whole is what can be interrupted.

The first failure needs two threads and one empty `kept`. Both load 0 and both pass the test. With an empty table, one thread claims slot 1 and the other claims slot 2. Each stores its slot, so `kept` ends up with whichever store came last, say 2. Both timers are then armed, and the callback runs once for each. Slot 1 is now recorded nowhere, so TIMER_DeleteKept can never free it. A one-shot that has fired still occupies its slot, and the search for a free slot covers only numbers 1 to 15, so each such collision permanently costs one of fifteen.

The second failure is less obvious. Suppose a start for 500 ticks claims slot 3 and stores it, and another thread calls TIMER_DeleteKept before TIMER_Start runs. Slot 3 becomes free. If some other code then creates a periodic timer with a reload of 100, it may be given slot 3. The delayed TIMER_Start(3, 0, 500) finds a taken slot, and because mode 0 is not TIMER_MODE_RELOAD it overwrites the reload with 500 and sets the timer running. The periodic timer's owner now has a timer with the wrong period, started by code that knows nothing about it.

TIMER_DeleteKept has a smaller gap of the same kind. It exchanges `kept` for 0 first and frees the slot afterwards through TIMER_Delete. In between, a new start sees `kept` as empty while the old slot is still taken. If every other slot is in use, TIMER_Create returns TIMER_ERR_FULL and the start silently does nothing, even though a slot is about to come free.

This matters because the pattern is in real use. The manual timeout in the GUI application code and the close timer of the component check both pair these two functions on one atomic, and the timer header says that timers are created, started and deleted from threads other than the GUI task. I have not established which of those pairs actually meet on two threads, but the functions take an atomic precisely so that callers need not care.

The fix is to hold g_timer_lock for the whole sequence. I can't simply take the lock in TIMER_StartOneShotOnce and leave the calls as they are: the mutex is a plain std::mutex, so TIMER_Create would try to lock it a second time on the same thread, which is undefined behaviour and in practice usually a hang. So the table work has to be separated from the locking. I move the bodies of TIMER_Create, TIMER_Start and TIMER_Delete into create_locked, start_locked and delete_locked, which expect the lock to be held, and the public functions become a check, a lock and one call.

I considered a compare-and-exchange on `kept` instead, reserving it with a marker value before creating the timer. That would stop the double start, but the marker would be visible to anyone who loads the atomic, and TIMER_DeleteKept would need a rule for meeting a reservation that has no slot yet. It would also leave the gap between the store and the start. Changing the mutex to a recursive one would need fewer new functions, but it would hide which functions expect the lock, and it would weaken the rule that callbacks run with the lock released. The helpers keep that rule easy to check.

With the new lines, the first example goes differently. One thread takes the lock, sees 0, claims slot 1, stores 1 in `kept` and arms the timer before releasing. The other then takes the lock, loads 1 and returns. One slot is taken and one callback is due. In the second example, TIMER_DeleteKept runs either wholly before the start, where it finds 0 and does nothing, or wholly after it, where it frees an armed slot 3. The start has no work left to do at that point, so a later owner of slot 3 keeps its reload of 100.

The details that single-threaded callers depend on stay put. Any nonzero `kept` still makes a start return at once, so a fired one-shot must still be deleted before the next start. When no slot is free, create_locked returns TIMER_ERR_FULL, which is negative, and `kept` remains 0. The slot is still stored before the timer is armed. TIMER_Create still rejects a bad type before it locks; the kept start passes TIMER_TYPE_ONE_SHOT, so it needs no such check.

The range checks need some care, because delete_locked and start_locked index the table directly. TIMER_Start and TIMER_Delete keep their usable() test in front of the lock. TIMER_DeleteKept used to test for a positive slot and rely on TIMER_Delete for the upper bound, so it now calls usable() itself. A `kept` holding 20 is therefore still reset to 0 without touching the table, exactly as before. In the kept start, the slot comes straight from create_locked, so a positive value is always within range.

Deadlock is the other risk of holding a lock for longer. Inside the locked sequences there are only operations on the atomic and on the table; no callback is invoked and no other lock is taken. A callback that deletes its own kept timer is fine, since callbacks run outside the guard. The one new cost is that a start that finds `kept` already set, or a delete that finds it empty, now takes the mutex just to learn that, which is negligible for UI timers.

A test can release two threads together on the same empty `kept`, repeat that many times, and check through TIMER_State that exactly one slot is taken and that it is the one `kept` holds. That cannot force the bad interleaving, but repetition makes it likely under the present code. Deterministic cases should pin the rest: a second start leaves the first timer's count alone, a full table leaves `kept` at 0, a delete frees the slot for the next create, and a callback can delete and restart its own kept timer without hanging.

@@ -25,6 +25,43 @@
 // Slot 0 is never handed out; numbers outside 1..15 are ignored.
 bool usable(int slot) { return slot >= 1 && slot < TIMER_SLOTS; }
 
+// The *_locked functions do the table work for callers that already hold g_timer_lock, so that
+// several steps can share one hold. The mutex is not recursive: they must not call the TIMER_
+// functions, which lock it themselves.
+
+// Claims the lowest free slot, or returns TIMER_ERR_FULL. The caller vouches for the type.
+int create_locked(std::uint32_t type, std::uint32_t reload, TimerCallback callback)
+{
+    for (int slot = 1; slot < TIMER_SLOTS; ++slot) {
+        SoftTimer& t = g_timers[static_cast<size_t>(slot)];
+        if (t.type == TIMER_TYPE_FREE) {
+            t = SoftTimer{type, reload, 0, callback, false};
+            return slot;
+        }
+    }
+    return TIMER_ERR_FULL;
+}
+
+// Arms a usable slot; one that is free is left alone.
+void start_locked(int slot, int mode, std::uint32_t ticks)
+{
+    SoftTimer& t = g_timers[static_cast<size_t>(slot)];
+    if (t.type == TIMER_TYPE_FREE)
+        return;
+    // Any mode but TIMER_MODE_RELOAD also replaces the stored reload, so a periodic timer repeats
+    // with the new value.
+    if (mode != TIMER_MODE_RELOAD)
+        t.reload = ticks;
+    t.count = t.reload;
+    t.running = true;
+}
+
+// Stops a usable slot and makes it free again.
+void delete_locked(int slot)
+{
+    g_timers[static_cast<size_t>(slot)] = SoftTimer{};
+}
+
 }  // namespace
 
 void TIMER_Init()
@@ -38,14 +75,7 @@
     if (type != TIMER_TYPE_ONE_SHOT && type != TIMER_TYPE_PERIODIC)
         return TIMER_ERR_TYPE;
     std::lock_guard lock(g_timer_lock);
-    for (int slot = 1; slot < TIMER_SLOTS; ++slot) {
-        SoftTimer& t = g_timers[static_cast<size_t>(slot)];
-        if (t.type == TIMER_TYPE_FREE) {
-            t = SoftTimer{type, reload, 0, callback, false};
-            return slot;
-        }
-    }
-    return TIMER_ERR_FULL;
+    return create_locked(type, reload, callback);
 }
 
 void TIMER_Start(int slot, int mode, std::uint32_t ticks)
@@ -53,15 +83,7 @@
     if (!usable(slot))
         return;
     std::lock_guard lock(g_timer_lock);
-    SoftTimer& t = g_timers[static_cast<size_t>(slot)];
-    if (t.type == TIMER_TYPE_FREE)
-        return;
-    // Any mode but TIMER_MODE_RELOAD also replaces the stored reload, so a periodic timer repeats
-    // with the new value.
-    if (mode != TIMER_MODE_RELOAD)
-        t.reload = ticks;
-    t.count = t.reload;
-    t.running = true;
+    start_locked(slot, mode, ticks);
 }
 
 void TIMER_Delete(int slot)
@@ -69,7 +91,7 @@
     if (!usable(slot))
         return;
     std::lock_guard lock(g_timer_lock);
-    g_timers[static_cast<size_t>(slot)] = SoftTimer{};
+    delete_locked(slot);
 }
 
 void TIMER_Tick()
@@ -115,15 +137,23 @@
 {
     // A one-shot that has fired still counts as kept, so TIMER_DeleteKept must come before the
     // next start.
+    //
+    // One hold of the lock covers the test, the claim, the store and the start. Otherwise two
+    // threads could both find `kept` empty and leak a slot, or a delete could free the slot before
+    // the start, which would then arm whatever timer claimed it next.
+    std::lock_guard lock(g_timer_lock);
     if (kept.load() != 0) return;
-    const int slot = TIMER_Create(TIMER_TYPE_ONE_SHOT, ticks, callback);
+    const int slot = create_locked(TIMER_TYPE_ONE_SHOT, ticks, callback);
     if (slot <= 0) return;
     kept.store(slot);
-    TIMER_Start(slot, 0, ticks);
+    start_locked(slot, 0, ticks);
 }
 
 void TIMER_DeleteKept(std::atomic<int>& kept)
 {
+    // Emptying `kept` and freeing its slot are one step too, so a start that finds `kept` empty
+    // also finds the old slot free.
+    std::lock_guard lock(g_timer_lock);
     const int slot = kept.exchange(0);
-    if (slot > 0) TIMER_Delete(slot);
+    if (usable(slot)) delete_locked(slot);
 }
